A failure report gives only the low 8 bits of the error code and a bare site number. System error 1117 during a sheet read therefore appears as error 93 at site 2. That is too little to diagnose from, because different errors share the same low byte and the number must be looked up in the source.

When the environment variable CHARS_ERROR_DETAIL is set to a non-empty value at start-up, a reported failure at a known check site should be followed by a line naming the site and giving the full result. Without the variable, output and exit statuses must stay as they are.

The report loses information at the moment a check fails. FailCheck passes `LastIoError & 0xFF`, cast to `uint8_t`, to ReportRuntimeError, and that byte is the only code the report can print. LastIoError itself is a full `uint32_t`, so any result above 255 is cut down before anything reaches the user. The site has a different problem: it is printed as eight hexadecimal digits, and those digits mean something only to a person who has the CheckSite enumeration open.

Take a sheet read that fails with ERROR_IO_DEVICE, which is 1117. In hexadecimal that is 0x45D, so the low byte is 0x5D, or 93. The present report is `Runtime error  93 at 00000002`. Nothing in it says that 93 is a remainder, and a reader who looks up system error 93 ends up in the wrong place.

A result of 256 is worse. Its low byte is 0, so the report shows code 0, while the process ends with StatusForZeroCode, which is 255. Neither number leads back to 256. The exit status is right to be non-zero, but as a diagnosis the report is almost empty.

The existing line has a fixed shape: ReportLineLength is 29 and the code has its own columns in ReportTemplate. Scripts and tests probably compare it exactly, so I don't want to widen the code field or append text to it. The extra information belongs on a second line that appears only on request. With CHARS_ERROR_DETAIL set, the first example gains `Detail: sheet read, result 1117` below the usual report. If the sheet's close fails with 256, it gains `Detail: sheet close, result 256`. The exit status stays 93 in the first case and 255 in the second.

A compile-time switch in the manner of CHARS_CHECK_TALLY would also keep the default output intact. It would help less, though, because the person who meets the failure usually has a finished program and not a build tree. An environment variable lets them run the same binary again. Any non-empty value turns the line on, including `0`, and an empty value counts as unset.

I read the variable once in StartRuntime and keep the answer in a flag. EndRun can be reached from a fault, and at that point I want as little library work as possible. For the same reason the line is formatted by hand and not with `snprintf`, just as the report line is. `getenv` is standard, but some Windows compilers warn about it, so it has to be checked whether the build treats that warning as an error.

The full result needs a place of its own, because the code parameter of ReportRuntimeError is a `uint8_t` and its signature must stay as callers use it. FailCheck therefore stores LastIoError in FailureResult just before it makes its call. StartRuntime clears that variable together with the other exit state. A direct call to ReportRuntimeError leaves it at 0, and then the detail line uses ReportedCode. That matters for the include file code, which reports ErrorOutOfMemory at SiteValueTextMemory without going through a check. Its detail line reads `Detail: memory for value text, result 203`, which is correct because 203 already fits in a byte.

For the site names I prefer a `switch` over the CheckSite constants to an array indexed by number. With an array, a name in the wrong position would silently describe the wrong check, whereas each `case` ties a name to its constant. The names stay close to the enumerators and don't claim more than they do. A site added later without a name falls to `default`, which returns null, and the report then simply has no detail line.

The same default handles processor faults and Ctrl-C, whose site is an instruction address. An address such as 0x00401000 matches no case, so those reports look the same whether or not the variable is set. The one ambiguous case is a fault at an address from 1 to 15, which would be given a check's name. The existing report has the same ambiguity, since `at 00000005` could already mean either, and code does not normally run at such addresses, so I accept it.

The buffer has to hold the longest possible line. `Detail: ` takes 8 characters, the longest name, `memory for value text`, takes 21, and `, result ` takes 9. A 32-bit result needs at most 10 decimal digits, and the line ending takes 2, so the total is 50. A capacity of 64 covers that with some room for a longer name. No zero byte is sent, because the length is passed to WriteFile explicitly.

The detail line goes to standard output directly after the report's own line ending, so the two arrive together and in order. It has to be written before FailureSite is reset to 0, because the name is looked up from that value. PreReportHook has already run by then, so earlier console output keeps its place ahead of both lines. As with the two existing writes, a failed write is ignored, since there is no better place left to report it.

A test should first pin down the default: with the variable unset or empty, a failed check produces exactly today's bytes and status. With it set, I would cover result 1117 at SiteSheetRead, a result of 256 to show that code 0, status 255 and the full value appear together, and the out-of-memory call with 203. A result of 4294967295 exercises all ten digits. A failure with an address as its site should produce no detail line at all.

@@ -1,4 +1,6 @@
 #include "runtime/io_check.h"
+
+#include <stdlib.h>
 
 #include "platform/fault.h"
 #include "platform/win32.h"
@@ -23,6 +25,10 @@
 static bool FailureRecorded = false;
 static bool Ending = false;
 static volatile bool Interrupted = false;
+// All 32 bits of a failed check's result, for the detail line; 0 when the
+// failure came with a code of its own and not from a check.
+static uint32_t FailureResult = 0;
+static bool DetailWanted = false;
 
 const uint8_t StatusForZeroCode = 255;
 
@@ -30,6 +36,11 @@
 static const char ReportTemplate[ReportLineLength + 1] = "Runtime error     at 00000000";
 static const char ReportDigits[] = "0123456789ABCDEF";
 const uint32_t CodeLastColumn = 16;  // 0-based index of character 17
+
+// Any non-empty value at start-up asks for the detail line after a report.
+static const char DetailVariable[] = "CHARS_ERROR_DETAIL";
+// Room for the fixed words, the longest site name, ten digits and the line end.
+const uint32_t DetailLineCapacity = 64;
 
 void SetLastIoError(uint32_t code) { LastIoError = code; }
 
@@ -49,6 +60,10 @@
     Interrupted = false;
     PreReportHook = nullptr;
     ShutdownHook = nullptr;
+    FailureResult = 0;
+    // Read here, so that the way out need not touch the environment.
+    const char* detail = getenv(DetailVariable);
+    DetailWanted = detail != nullptr && detail[0] != '\0';
 #ifdef CHARS_CHECK_TALLY
     for (uint32_t& passes : CheckTally) passes = 0;
 #endif
@@ -70,7 +85,53 @@
     }
 }
 
+// The name of a CheckSite; null for any other site, such as a fault's address.
+static const char* SiteName(uint32_t site) {
+    switch (site) {
+        case SiteSheetOpen: return "sheet open";
+        case SiteSheetRead: return "sheet read";
+        case SiteSheetClose: return "sheet close";
+        case SiteIncludeOpen: return "include open";
+        case SiteOriginLine: return "origin line";
+        case SiteDataLineStart: return "data line start";
+        case SiteValueSeparator: return "value separator";
+        case SiteValueText: return "value text";
+        case SiteDataLineEnd: return "data line end";
+        case SiteIncludeClose: return "include close";
+        case SiteChartSpace: return "chart space";
+        case SiteChartChar: return "chart char";
+        case SiteChartLineEnd: return "chart line end";
+        case SiteSkipLine: return "skip line";
+        case SiteValueTextMemory: return "memory for value text";
+        default: return nullptr;
+    }
+}
+
+static uint32_t AppendText(char* line, uint32_t length, const char* text) {
+    while (*text != '\0') line[length++] = *text++;
+    return length;
+}
+
+// The site by name and the whole result in decimal, with the line end.
+// Returns the length; there is no zero byte.
+static uint32_t FormatDetailLine(const char* siteName, uint32_t result,
+                                 char line[DetailLineCapacity]) {
+    char digits[11];  // ten digits and a NUL hold any 32-bit result
+    uint32_t first = 10;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + result % 10);
+        result /= 10;
+    } while (result != 0);
+    uint32_t length = AppendText(line, 0, "Detail: ");
+    length = AppendText(line, length, siteName);
+    length = AppendText(line, length, ", result ");
+    length = AppendText(line, length, digits + first);
+    return AppendText(line, length, "\r\n");
+}
+
 void FailCheck(uint32_t site) {
+    FailureResult = LastIoError;
     ReportRuntimeError(static_cast<uint8_t>(LastIoError & 0xFF), site);
 }
 
@@ -109,6 +170,13 @@
         DWORD written;
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, ReportLineLength + 1, &written, nullptr);
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "\r\n", 2, &written, nullptr);
+        const char* siteName = DetailWanted ? SiteName(FailureSite) : nullptr;
+        if (siteName) {
+            char detail[DetailLineCapacity];
+            uint32_t result = FailureResult != 0 ? FailureResult : ReportedCode;
+            uint32_t length = FormatDetailLine(siteName, result, detail);
+            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), detail, length, &written, nullptr);
+        }
         FailureSite = 0;
     }
     if (ShutdownHook) ShutdownHook();
